The address tests call NormalizeAddress directly with a single entry, one that has no "@". Its other documented results, a rewritten entry and an entry returned unchanged, have no direct check. Also, no test shows that a loose list the strict parser refuses is accepted once normalised, although that is the purpose of the normalisation. Please cover both, so that a regression in either shows up.

NormalizeAddress has one direct check at the moment: "John <no-at>" must give an empty string. It sits at the end of a test whose loop runs NormalizeAddressList. The header promises three outcomes for a single entry: a rewrite as a quoted name with an angle address, the entry unchanged when it has no "<", and an empty string when nothing after the first "<" has an "@". Only the last one is pinned on the function itself.

Checks that go through the list function cannot fully stand in for direct ones, because NormalizeAddressList splits at commas and trims each entry afterwards. Two properties disappear that way. With "  bob@y.test " the list form gives "bob@y.test", whereas NormalizeAddress should return the string with its spaces. With "Doe, John <jdoe@x.test>" the list form sees two entries, whereas the single-entry form should keep the comma inside the name and give "Doe, John" in quotes before the angle address. I therefore give NormalizeAddress its own test with a small table, and the "John <no-at>" check moves into it with the same expected value.

The second gap is the link between the two halves of the interface. NormalizedNamesReachParserUndecoded does parse a normalised list, but it is about encoded words staying undecoded, and it never asks whether the raw text would have parsed anyway. The normalisation exists so that loosely written lists pass the strict grammar, so a useful test has to state both sides: the raw text fails, and the normalised text parses into the expected addresses. For "a@x.test,,b@y.test", ParseAddressList returns an error, since empty entries are errors. After normalisation the text is "a@x.test, b@y.test", which yields two addresses without names.

For the raw side I assert only that parsing fails. Comparing the message as well would tie this test to the wording of parser errors, which is not its subject. The inputs cover the kinds of looseness that the header describes, empty entries at the start, in the middle and at the end and an angle part without "@", and also one that only the existing NormalizeAddressList table shows, a second "<" inside the angle part. "Broken <no-at-sign>, ok@y.test" must leave only ok@y.test, and "A <a@x.test<b@y.test>" must keep the name A with a@x.test. I could add these inputs to the existing encoded-word test instead, but a failure there would then no longer say which promise is broken.

The expected values rest on the documented behaviour, so no production code has to change. The one to watch is the entry with surrounding spaces: the header says an entry without "<" is unchanged and names trimming as a step of the list function, so returning the spaces is probably what the implementation does, but running the test has to confirm it. Each assertion in the new loops prints its input, so a failing row can be identified directly.

@@ -165,7 +165,22 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeAddressList(c.in), c.want) << c.in;
-  EXPECT_EQ(NormalizeAddress("John <no-at>"), "");
+}
+
+TEST(AddressListTest, NormalizeAddress) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"John Doe <jdoe@x.test>", R"("John Doe" <jdoe@x.test>)"},
+      {"<only@x.test>", "<only@x.test>"},
+      // A single entry is not split: the comma belongs to the name.
+      {"Doe, John <jdoe@x.test>", R"("Doe, John" <jdoe@x.test>)"},
+      // Without "<" the entry comes back as it is, neither trimmed nor checked for "@".
+      {"  bob@y.test ", "  bob@y.test "},
+      {"no-at-sign", "no-at-sign"},
+      {"John <no-at>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeAddress(c.in), c.want) << c.in;
 }
 
 TEST(AddressListTest, NormalizedNamesReachParserUndecoded) {
@@ -176,5 +191,25 @@
   EXPECT_EQ(*got, (std::vector<Address>{{"=?utf-8?q?J=C3=B6rg?=", "j@x.test"}, {"", "d@y.test"}}));
 }
 
+// Lists the strict grammar refuses as written, and what they hold once normalised.
+TEST(AddressListTest, NormalizationLetsLooseListsParse) {
+  const struct {
+    std::string in;
+    std::vector<Address> want;
+  } cases[] = {
+      {"a@x.test,", {{"", "a@x.test"}}},
+      {"a@x.test,,b@y.test", {{"", "a@x.test"}, {"", "b@y.test"}}},
+      {" , joe@where.test,,John <jdoe@one.test>,,", {{"", "joe@where.test"}, {"John", "jdoe@one.test"}}},
+      {"Broken <no-at-sign>, ok@y.test", {{"", "ok@y.test"}}},
+      {"A <a@x.test<b@y.test>", {{"A", "a@x.test"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseAddressList(c.in)) << c.in;
+    auto got = ParseAddressList(NormalizeAddressList(c.in));
+    ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::common::rawmessage
